Pad cursor jumps in the in-game menu miss a target that lies exactly diagonal to the cursor. Pressing right or down leaves the cursor where it is, although the target is 45 degrees away and the jump is meant to reach targets within 45 degrees. A target on the edge of that cone should count from either neighbouring direction, so a four-way pad can reach it. The nearest qualifying target should still win.

FindNextCursorTarget normalises the pressed direction and the offset to each target, takes their dot product, and accepts the target only when the product is strictly above CONE. CONE is 2896, the cosine of 45 degrees in 20.12, truncated from about 2896.3. An offset at exactly 45 degrees to a horizontal or vertical direction normalises to components of 2896, so its dot product is 2896 as well, and the strict comparison refuses it. Such a target is refused from both neighbouring directions, so a pad that only gives right, left, up and down cannot reach it in one jump.

Take a cursor at (100, 100) and a single target at (110, 110), in virtual-screen units, with the direction (4096, 0). The present test compares 2896 > 2896, fails, and the function returns the cursor's own position. Pressing down gives the same numbers and the same result. With the new test the offset is (40960, 40960), so the part along the direction is 167772160 and the part across it is -167772160. The magnitudes are equal, the target qualifies, and the cursor moves to (110, 110).

Changing the comparison to >= would mend this example, but it would keep a decision that rests on rounded values. Both vectors are rounded to 1/4096 when they are normalised and the dot product is rounded again, so for a slanted direction an edge target can land a step above or below 2896. Comparing the raw products avoids that: an offset is within 45 degrees exactly when its dot product with the direction is positive and at least as large as the magnitude of their cross product. This needs neither a square root nor a cosine constant, so CONE and the normalised copies have no further use. The products are taken in 64 bits, because a screen offset of 256 units is already 1048576 in fx32 and would overflow 32 bits once multiplied by a direction of 4096.

The degenerate cases keep their outcome. A target at the cursor's own position gives a zero dot product and is refused, as is everything when the direction is zero, so the function still returns c. The distance still comes from CoreFxVec::Distance, and on equal distances the first target considered still wins. One difference is noticeable: an edge target now competes on distance, so a diagonal target at (110, 110) beats a straight one at (140, 100) when right is pressed. That follows from the nearest-wins rule, and on a square grid the straight neighbour remains closer than the diagonal one.

The map, options and quest tabs pass the result straight to the scene cursor, and the signature does not change, so they need no adjustment. A test should pin the diagonal target from both neighbouring directions, a target just outside 45 degrees that is still refused, the zero direction, and a straight neighbour winning over a farther diagonal one.

@@ -6,10 +6,20 @@
 
 namespace {
 
-// cos 45 degrees in 20.12: the cone a jump target must lie in.
-constexpr fx32 CONE = 2896;
 // This is the size of the buffer handed to the current tab; targets past 64 are not considered.
 constexpr int32_t MAX_TAB_TARGETS = 64;
+
+// Whether the offset lies within 45 degrees of the direction, the edges of the cone included: its
+// part along the direction is then at least its part across it. The products are exact, so no
+// rounding decides at the edges. False when either vector is zero.
+bool LiesInCone(CoreFxVec2 offset, CoreFxVec2 direction)
+{
+    const int64_t along
+        = static_cast<int64_t>(offset.x) * direction.x + static_cast<int64_t>(offset.y) * direction.y;
+    const int64_t across
+        = static_cast<int64_t>(offset.x) * direction.y - static_cast<int64_t>(offset.y) * direction.x;
+    return along > 0 && along >= (across < 0 ? -across : across);
+}
 
 } // namespace
 
@@ -43,18 +53,16 @@
 CoreFxVec2 InterfaceMenu::FindNextCursorTarget(CoreFxVec2 c, CoreFxVec2 direction)
 {
     CoreFxVec2 result = c;
-    // Dot products of the normalised vectors above CONE lie within 45 degrees. The nearest such
-    // target wins, and c comes back when none qualifies.
+    // The nearest target in the direction's cone wins, and c comes back when none qualifies.
     fx32 best = 0x7FFFFFFF;
-    CoreFxVec d {direction.x, direction.y, 0};
-    CoreFxVec::Normalize(d, d);
     const CoreFxVec from {c.x, c.y, 0};
     auto consider = [&](CoreFxVec2 p) {
-        CoreFxVec to {p.x - c.x, p.y - c.y, 0};
-        CoreFxVec::Normalize(to, to);
+        const CoreFxVec2 offset {p.x - c.x, p.y - c.y};
+        if (!LiesInCone(offset, direction))
+            return;
         const CoreFxVec point {p.x, p.y, 0};
         const fx32 distance = CoreFxVec::Distance(from, point);
-        if (CoreFxVec::Dot(to, d) > CONE && distance < best) {
+        if (distance < best) {
             best = distance;
             result = p;
         }
